In free-form YAML mappings, a positive hex, octal or binary integer between the int64 and uint64 maximum, such as 0xFFFFFFFFFFFFFFFF, becomes a JSON string, while the same value in decimal becomes a number. Please convert these to exact JSON integers too, so a 64-bit mask keeps its type.

In `toJson`, an integer beyond int64 gets a second chance as an unsigned value, but that branch requires `parts->base == 10`. The double fallback after it has the same requirement, so a hex, octal or binary integer passes both and reaches `return text`. The result is that 18446744073709551615 becomes a JSON integer, while 0xFFFFFFFFFFFFFFFF, which is the same number, becomes the string "0xFFFFFFFFFFFFFFFF". Masks with the top bit set are usually written in hex, so the less convenient spelling is the one that works today. `readMapping` promises that integers become JSON integers, and both scenario notes and chaos manifests go through it.

I put the unsigned parse in a helper, `uintValue`, next to `intValue`, and let it pass the base that `splitInt` has already found to `std::from_chars`. Dropping the base test in place and passing `parts->base` to `std::from_chars` there would also work, but a function that mirrors `intValue` leaves the branch in `toJson` as a single question: does this text fit in uint64? The helper only needs to look at the error code, because `splitInt` has already checked every digit against the base, so parsing cannot stop early on a bad character. I don't extend the double fallback to the other bases: `floatValue` works on the whole text, and rounding a bit mask to a double would lose the bits it is written for.

With the new lines, 0xFFFFFFFFFFFFFFFF gives 18446744073709551615 and 0x8000000000000000 gives 9223372036854775808, both exact. 0x10000000000000000 does not fit in uint64 and still keeps its text, as does -0xFFFFFFFFFFFFFFFF, because `uintValue` refuses a negative sign. Decimals behave as before: 9223372036854775808 stays exact, and 18446744073709551616 still becomes a double. The closing comment about which integers keep their text has to be narrowed to match.

Anyone who reads such a value from the converted mapping as a string now finds a number, which is the purpose of the change, but consumers of notes and manifests still have to be checked for that assumption. Tests should pin down the uint64 maximum in all three prefixed bases, the first hex value past it, and a negative hex value below int64.

@@ -106,6 +106,22 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(magnitude);
+}
+
+// The value of a non-negative integer text in any base splitInt knows; nullopt when it is not one
+// or does not fit in uint64.
+std::optional<uint64_t> uintValue(std::string_view s) {
+  auto parts = splitInt(s);
+  if (!parts || parts->negative) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  const char* first = parts->digits.data();
+  // splitInt has checked every digit, so overflow is the only failure left.
+  if (std::from_chars(first, first + parts->digits.size(), value, parts->base).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Accepts an optional sign, digits with at most one dot, and an optional exponent: "1.", ".5" and
@@ -257,22 +273,18 @@
         }
         // Beyond int64: keep the magnitude as a number rather than failing a free-form note.
         auto parts = splitInt(text);
-        // 9223372036854775808 is one past int64 but fits in uint64, so it stays exact.
-        if (parts && !parts->negative && parts->base == 10) {
-          uint64_t u = 0;
-          auto [end, ec] =
-              std::from_chars(parts->digits.data(), parts->digits.data() + parts->digits.size(), u);
-          if (ec == std::errc() && end == parts->digits.data() + parts->digits.size()) {
-            return u;
-          }
+        // 9223372036854775808, or 0x8000000000000000, is one past int64 but fits in uint64, so it
+        // stays exact.
+        if (auto u = uintValue(text)) {
+          return *u;
         }
         // Larger or very negative decimals lose precision as doubles: 18446744073709551616 becomes
         // about 1.8447e19.
         if (parts && parts->base == 10) {
           return floatValue(text);
         }
-        // Hex, octal and binary beyond int64 keep their text, as does a value tagged !!int that is
-        // no integer.
+        // Hex, octal and binary beyond uint64 or below int64 keep their text, as does a value
+        // tagged !!int that is no integer.
         return text;
       }
       if (tag == "!!float" && isFloatText(text)) {
